Saving the evening's hand records as a PDF leaves the user uninformed in three situations. If a board's double-dummy table never came back from the solver, the PDF is saved without that table and no message says so. If the user types a name without ".pdf" and the completed name belongs to an existing file, that file is replaced without warning. If only the leads are still being calculated, the refusal still talks about double dummy for all boards. Tell the user in each case what is missing or in the way, name the boards concerned, and leave the existing file untouched.

saveHandRecordsClick has one refusal with a message, for a calculation still running, and one error box, for a write that fails. Between those two, some outcomes go wrong quietly, and one message gives the wrong reason. These records are handed to the players, so a defect nobody mentions is probably found only on paper.

The first gap is a missing table. Each board's analysis.doubleDummy is an optional and goes straight into HandRecordOf. The check on calculating() only says that no work remains, and a table that failed counts as finished work, so the save goes ahead with an empty optional and a record without its table and par. If boards 3 and 7 of an evening failed, the PDF is written today and no box appears. With the new code the PDF is still written, and then the user reads "Håndkortene er gemt, men dobbelt dummy mangler for spil 3, 7."

I considered refusing to save when a table is missing, but the hands, results and reasons of the other boards are still useful, and a solver that keeps failing would block the evening's records for good. Reporting after a successful write keeps the present result and adds the information. It has to come after the error check: if SaveHandRecordsPdf returns a failure, the user should see that error box alone, not a second box claiming that the records are saved. That is why the failure branch now returns.

Not every board without a table deserves a mention. EveningWork keeps no solver deal for a board whose hands cannot be used, and no calculation could ever have produced a table for it. I therefore collect a board only when doubleDummy is empty and m_work.solverDeal(board) has a value. The alternative, tablesFailedCount(), counts distinct deals and cannot say which boards are affected, while the user needs numbers to look up. The message is about tables only; leads that failed do not come into it.

The number comes from the record just built, records.constLast().deal.board, because that is the deal the page is drawn from. A file may leave the number out, so the board's place in the list, counted from one, stands in. The same number can occur twice in one session, for instance when two rooms are listed separately, so a number already collected is not added again. If the solver fails on everything, a long evening would produce an unwieldy box, so boardNumbers names twelve boards and ends with "…" when there are more. Exactly twelve missing boards are listed in full without the ellipsis.

The second gap is the file name. When the chosen path has no "pdf" suffix, the code appends ".pdf" and writes. The comment there promises that a PDF never replaces a file of another kind, which holds, but an earlier PDF is not protected. The save dialog probably asks before replacing the name the user picked, but it cannot have asked about a name that is only completed afterwards. If the user types "aften" while "aften.pdf" exists, the present code overwrites "aften.pdf". The new code stops with "Filen aften.pdf findes allerede. Skriv navnet med .pdf for at erstatte den." and leaves the file alone.

For that case I prefer a message and a return to reopening the dialog in a loop. The tests replace the file dialog with a presenter, and one that always gives the same path would never leave such a loop. Replacing the file on purpose remains possible: a path that already ends in ".pdf", in any letter case, skips the new check and behaves as before. The check sits inside the suffix branch for exactly that reason.

The third point is the refusal itself. calculating() is true while tables or leads remain, and the leads come after the tables. Once tablesLeft() is 0 and leadsLeft() is, say, 4, the user is told to wait for double dummy on all boards although no table is outstanding. The new code keeps the present sentence while tablesLeft() is above 0 and otherwise says "Håndkortene kan gemmes, når udspillene også er beregnet." The condition for refusing does not change.

The three new messages are Danish sources passed through tr(), so the other languages' catalogues need entries for them; until then they appear in Danish. Tests should pin down that a failed table yields a written PDF and one box with the board's number, that a board with incomplete hands yields no box, that "aften" beside an existing "aften.pdf" leaves that file's bytes unchanged, that choosing "aften.pdf" outright still replaces it, and that the refusal differs between the table phase and the lead phase. A failed write should still show exactly one box.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The evening's list: "Filer → Gem håndkort som PDF…" writes the club's hand records of every board
-// of the file, with the tables the list has calculated.
+// of the file, with the tables the list has calculated, and says which boards the solver left without one.
 
 #include "app/SessionWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr const char *Context = "vedholt::app::SessionWindow";
+
+// The most boards a message names, so that its box stays readable when a whole evening failed.
+constexpr qsizetype MostBoardsNamed = 12;
+
+// "3, 7, 12"; "…" stands for the boards past the most a message names.
+QString boardNumbers(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers) {
+        if (texts.size() == MostBoardsNamed) {
+            texts << u"…"_s;
+            break;
+        }
+        texts << QString::number(number);
+    }
+    return texts.join(u", "_s);
+}
 
 } // namespace
 
@@ -52,9 +70,11 @@
 {
     if (m_session.boards.isEmpty())
         return;
-    // the reasons under each board weigh the leads too
+    // the reasons under each board weigh the leads too, which are calculated after the tables
     if (calculating()) {
-        ui::ShowMessage(tr("Håndkortene kan gemmes, når dobbelt dummy er beregnet for alle spil."));
+        ui::ShowMessage(tablesLeft() > 0
+                ? tr("Håndkortene kan gemmes, når dobbelt dummy er beregnet for alle spil.")
+                : tr("Håndkortene kan gemmes, når udspillene også er beregnet."));
         return;
     }
     const QFileInfo file(m_path);
@@ -65,18 +85,37 @@
     if (path.isEmpty())
         return;
     // a PDF never takes the place of a file of another kind, the evening's own least of all
-    if (QFileInfo(path).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) != 0)
+    if (QFileInfo(path).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) != 0) {
         path += u".pdf"_s;
+        // the dialog knew only the name without the extension, so nobody agreed to replace this file
+        if (QFileInfo::exists(path)) {
+            ui::ShowMessage(tr("Filen %1 findes allerede. Skriv navnet med .pdf for at erstatte den.")
+                    .arg(QFileInfo(path).fileName()));
+            return;
+        }
+    }
     QList<picture::HandRecordBoard> records;
     records.reserve(m_session.boards.size());
+    QList<int> withoutTable;
     // each board with the reasons the list ranks it by
     for (qsizetype board = 0; board < m_session.boards.size(); ++board) {
         const analysis::BoardAnalysis analysis = m_work.analysisOf(board);
         records << picture::HandRecordOf(m_session.boards[board], analysis.doubleDummy,
             analysis::InterestOf(m_session.boards[board], analysis, m_language).reasons.join(u"; "_s));
+        // a board the solver cannot take has no table to miss
+        if (!analysis.doubleDummy && m_work.solverDeal(board)) {
+            const int number = records.constLast().deal.board.value_or(static_cast<int>(board) + 1);
+            if (!withoutTable.contains(number))
+                withoutTable << number;
+        }
     }
-    if (const auto failure = picture::SaveHandRecordsPdf(path, records, 4, name, m_language))
+    if (const auto failure = picture::SaveHandRecordsPdf(path, records, 4, name, m_language)) {
         ui::ShowErrorBox(*failure);
+        return;
+    }
+    if (!withoutTable.isEmpty())
+        ui::ShowMessage(tr("Håndkortene er gemt, men dobbelt dummy mangler for spil %1.")
+                .arg(boardNumbers(withoutTable)));
 }
 
 } // namespace vedholt::app
